In ntsemaction, the environment, the node and the unfailing flag of an action are shared variables that the alternatives write at different moments. Some writes come before steps that can still fail, and the match branch resets the flag. To trust a result, a reader has to work out which earlier branch may have touched it. An alternative should deliver its three values together, once it has succeeded, and the long assignment branch should be readable by itself. Accepted input, error numbers and messages, nodes, environments and flags must stay as they are.

ntsemaction reads one action and has three values to hand out: the environment after the action, the action node and the unfailing flag. At present these are three separate locals, out_env, action and unfailing, and every alternative writes them through captured references. No single place says that an alternative is finished and that these are its results.

The moment of writing differs from branch to branch. The call branch sets unfailing from the kCallOperand child of the entry and only then runs BuiltInCall, which can fail. The assignment branch sets unfailing to true right after testing assignable, before it has checked the entry or seen the "=". The error clause keeps its running environment in out_env from its first token on, so that local holds half-finished state until the closing "//" is matched.

The match branch shows the consequence. It begins by setting unfailing to false, which only makes sense if an earlier branch may have left true behind. Today that cannot happen. The assignment branch sets the flag and then goes straight to error 3, and the call branch sets it under error 2. A failure with a nonzero number makes the companion end the compile, so the next alternative is never tried. The code is therefore correct, but only by an argument that spans three branches and the rules of the frame.

That argument is fragile. If someone moved an nt.Err call later, or added an alternative between two existing ones, a stale flag could reach the caller without any compile error. An action wrongly marked unfailing probably misleads whatever later decides whether a rule body needs a failure path. I want each branch to be correct on its own terms, without relying on what its neighbours did.

So I introduce a small struct, ActionResult, with the environment, the node and the flag, and one member function, Give, which stores all three and answers true. It returns true for the same reason that Then does: it can stand at the end of an && chain. Because it is the last step, a branch that stops earlier never reaches it. The flag is then written next to the node it describes, and the reset in the match branch has no purpose any more.

I considered keeping the three locals and merely moving each assignment to the end of its chain. That would remove the early writes, but nothing would remind the next author to set all three values. A forgotten flag would silently keep its initial false. With Give taking three parameters, leaving one out does not compile, and that is worth the few extra lines.

The assignment branch is the one I move out of ntsemaction, into a function named AssignAction. It needs six tree boxes, two error numbers, two nonterminal calls and a choice of target, all at the deepest indentation of the procedure. It only needs Err from the frame, and Err is declared in NtFrameCore, so AssignAction can be an ordinary function taking NtFrameCore& and needs no template. The match branch uses nt.Alt, which belongs to the NtFrame template, and the call branch is short, so both stay where they are.

The test of assignable stays at the call site, in front of AssignAction. Its position matters: it has to come before error 3 is set, so that a defined name without "@" fails with number 0 and goes on to the match branch. Keeping the test beside the other branches leaves that decision visible where the alternatives are chosen. Inside AssignAction the order is unchanged: error 3, the entry check, "=", error 4, ntgexpn, ntnewvariable. A null entry is still accepted, because a new name has none yet.

Ownership needs some care. The type is given to ntnewvariable with Share, so the box still owns a reference that Take can move into the as node afterwards. The target is still the earlier variable when ntnewvariable gives one, and otherwise the variable box. Give takes its two trees by value and moves them into the struct, which follows the convention that a consumer receives a Ref by value. The order in which its arguments are evaluated does not matter, since e2 and the boxes used for the node are distinct.

For the call branch I keep reading the kCallOperand child before BuiltInCall runs, but into a local named numbered. Reading it afterwards would probably give the same answer, yet it would rest on the entry staying untouched while the arguments and receivers are read, and I see no reason to depend on that. The call and its environment also go into locals first, and Give passes them on only after BuiltInCall has succeeded.

Take an undefined y and the action "y = 1". In the present code assignable is true, so unfailing becomes true before "=" is matched, and out_env and action follow after ntnewvariable. In the new code nothing is stored until ntnewvariable has succeeded, and then Give receives the environment from e2, the as node and true together. Now take "x = 1" with x defined and no "@". There assignable is false, the assignment branch fails quietly, and the match branch reads an assertion through ntboolex with the name passed in. The result is an mt node with the flag false, both before and after.

A text shows the same equivalence. For string id 40 in single quotes, the present code sets the flag to true, shares env and builds an ot node decorated with -40. The new code passes the same three values to Give. The error clause gets its own local, after, for the environment threaded through its items, so each item still sees what the previous ones changed, and that environment becomes the result only once the closing "//" has been taken.

The interface is untouched. The callers of ntsemaction pass four boxes for the rest, the environment, the action and the flag, and nt.Exit still fills them in that order and only on success. Two comments have to follow the code: the description at the top, which speaks of shared locals, and the remark above semaction_err, which places the nt.Err calls in ntsemaction alone. Errors 3 and 4 are now set in AssignAction, so that remark should name both functions.

Since no result is meant to change, tests should pin results branch by branch. Useful cases are a new name assigned, a defined name with and without "@", a defined name followed by ":", a call whose entry has a number and one whose entry has none, a text in each kind of quote, an error clause with two items and a bare assertion, each checked for node, environment and flag. On the failing side, a new name with no "=" after it should still stop with error 3, and an error clause without its closing "//" with error 6.

@@ -2,9 +2,10 @@
  * Reads one action of a rule body and turns it into a single tree node, checking names against the
  * environment's sets on the way. ntsemaction tries a name, a string, an error clause and a bare
  * assertion in that order; for a name it first settles whether it may be assigned, then picks
- * call, assignment or match. Each branch leaves its node, the new environment and the unfailing
- * flag in shared locals, which one exit hands out. The nt.Err calls record how far a branch got,
- * and semaction_err turns that number into its message.
+ * call, assignment or match. A branch stores its node, the new environment and the unfailing flag
+ * together in one ActionResult, as its last step, and one exit hands them out; a branch that
+ * fails stores nothing. The nt.Err calls record how far a branch got, and semaction_err turns
+ * that number into its message.
  */
 #include "compiler/frontend/semantic_actions.h"
 
@@ -35,6 +36,37 @@
          IsCode(entry, code::kSa);
 }
 
+// What an alternative of ntsemaction gives: the environment after the action, the action's node
+// and whether the action is unfailing.
+struct ActionResult {
+  Ref<trees> env, node;
+  bool unfailing = false;
+
+  // Stores all three; true, so it chains with && as the last step of an alternative.
+  bool Give(Ref<trees> env_after, Ref<trees> action, bool cannot_fail) {
+    env = std::move(env_after);
+    node = std::move(action);
+    unfailing = cannot_fail;
+    return true;
+  }
+};
+
+// The assignment to a name that the caller found assignable: [error 3] entry "=" [error 4] gexpn
+// newvariable. A null entry is accepted because a new name has none yet.
+bool AssignAction(NtFrameCore& nt, int32_t name, const trees* entry, const Ref<trees>& env, int32_t k,
+                  const Ref<trees>& line, ActionResult& out) {
+  LocalTree e1, value, type, e2, variable, earlier;
+  return nt.Err(3) && (entry == nullptr || HoldsValue(entry)) && MatchToken(tok::kEquals) && nt.Err(4) &&
+         ntgexpn(0, env.Share(), &e1, &value, &type) &&
+         // The type is only shared here, so it can still be moved into the node.
+         ntnewvariable(true, name, e1.Take(), type.Share(), k, &e2, &variable, &earlier, nullptr) &&
+         // The target is the earlier variable if ntnewvariable gave one, else the new one.
+         out.Give(e2.Take(),
+                  BuildNode(code::kAs, nullptr, value.Take(), type.Take(),
+                            earlier.get() != nullptr ? earlier.Take() : variable.Take(), line.Share()),
+                  true);
+}
+
 }  // namespace
 
 // semaction -> name ("@" [error 1] not in U, in A | in A | ) (fn entry [error 2] call | assignable [error 3]
@@ -43,8 +75,7 @@
 bool ntsemaction(Ref<trees> env, int32_t k, Ref<trees> line, __tree__* rest_out, __tree__* env_out,
                  __tree__* action_out, __bool__* unfailing_out) {
   NtFrame nt("ntsemaction", semaction_err, AsTable(env.get()), AsInt(k), AsTree(line.get()));
-  Ref<trees> out_env, action;
-  bool unfailing = false;
+  ActionResult out;
   nt.ok = nt.Alt(
       [&] {
         LocalInt id;
@@ -65,35 +96,23 @@
                    [&] { return Then([&] { assignable = true; }); }) &&
                nt.Alt(
                    [&] {
+                     Ref<trees> call, after;
+                     bool numbered = false;
                      // The node code is tested before error 2 is set, so a name that is no
                      // function can still go on to the assignment and match branches.
                      return IsCode(entry.get(), code::kFn) && nt.Err(2) &&
-                            Then([&] { unfailing = ChildOf(entry.get(), kCallOperand).get() != nullptr; }) &&
-                            BuiltInCall(name, entry.get(), env, k, line.Share(), action, out_env);
+                            Then([&] { numbered = ChildOf(entry.get(), kCallOperand).get() != nullptr; }) &&
+                            BuiltInCall(name, entry.get(), env, k, line.Share(), call, after) &&
+                            out.Give(std::move(after), std::move(call), numbered);
                    },
                    [&] {
-                     LocalTree e1, value, type, e2, variable, earlier;
                      // Testing assignable ahead of error 3 lets a defined name without "@" drop to
-                     // the match branch. A null entry is accepted here because a new name has none
-                     // yet.
-                     return assignable && Then([&] { unfailing = true; }) && nt.Err(3) &&
-                            (entry.get() == nullptr || HoldsValue(entry.get())) && MatchToken(tok::kEquals) &&
-                            nt.Err(4) && ntgexpn(0, env.Share(), &e1, &value, &type) &&
-                            ntnewvariable(true, name, e1.Take(), type.Share(), k, &e2, &variable, &earlier,
-                                          nullptr) &&
-                            Then([&] {
-                              // The type was only shared with ntnewvariable, so it can still be
-                              // moved into the node. The target is the earlier variable if
-                              // ntnewvariable gave one, else the new one.
-                              out_env = e2.Take();
-                              action = BuildNode(code::kAs, nullptr, value.Take(), type.Take(),
-                                                 earlier.get() != nullptr ? earlier.Take() : variable.Take(),
-                                                 line.Share());
-                            });
+                     // the match branch.
+                     return assignable && AssignAction(nt, name, entry.get(), env, k, line, out);
                    },
                    [&] {
                      LocalTree e1, x;
-                     return Then([&] { unfailing = false; }) && nt.Err(5) && HoldsValue(entry.get()) &&
+                     return nt.Err(5) && HoldsValue(entry.get()) &&
                             nt.Alt(
                                 [&] {
                                   // The identifier is already consumed, so ":" alone tells a tree
@@ -103,28 +122,24 @@
                                          ntrecogtree(true, 0, 1, entry.Share(), env.Share(), k, true, &e1, &x);
                                 },
                                 [&] { return ntboolex(name, env.Share(), &e1, &x); }) &&
-                            Then([&] {
-                              out_env = e1.Take();
-                              action = BuildNode(code::kMt, nullptr, x.Take(), line.Share());
-                            });
+                            out.Give(e1.Take(), BuildNode(code::kMt, nullptr, x.Take(), line.Share()), false);
                    });
       },
       [&] {
         LocalInt text;
         LocalBool double_quoted;
-        return MachTok2(&text, &double_quoted) && Then([&] {
-                 unfailing = true;
-                 out_env = env.Share();
-                 // The sign carries the quote kind: string id 40 is stored as 40 for double quotes
-                 // and as -40 for single quotes.
-                 action = BuildNode(code::kOt, fnmakestrtree(double_quoted.value != 0 ? text.value : -text.value),
-                                    line.Share());
-               });
+        return MachTok2(&text, &double_quoted) &&
+               // The sign carries the quote kind: string id 40 is stored as 40 for double quotes
+               // and as -40 for single quotes.
+               out.Give(env.Share(),
+                        BuildNode(code::kOt, fnmakestrtree(double_quoted.value != 0 ? text.value : -text.value),
+                                  line.Share()),
+                        true);
       },
       [&] {
-        Ref<trees> list;
+        Ref<trees> after, list;
         return MatchToken(tok::kSlashSlash) && Then([&] {
-                 out_env = env.Share();
+                 after = env.Share();
                  list = BuildNode(code::kOt, nullptr, Ref<trees>());
                }) &&
                nt.Err(6) && nt.List(tok::kSemicolon, [&] {
@@ -132,30 +147,25 @@
                  // The environment is threaded through the items, so each one sees what those
                  // before it changed. The list nests to the left, with the latest item in the
                  // outermost node.
-                 return nterract(out_env.Share(), k, &e1, &item) && Then([&] {
-                          out_env = e1.Take();
+                 return nterract(after.Share(), k, &e1, &item) && Then([&] {
+                          after = e1.Take();
                           list = BuildNode(code::kDo, nullptr, std::move(list), item.Take());
                         });
                }) &&
-               MatchToken(tok::kSlashSlash) && Then([&] {
-                 unfailing = true;
-                 action = BuildNode(code::kEr, nullptr, std::move(list), line.Share());
-               });
+               MatchToken(tok::kSlashSlash) &&
+               out.Give(std::move(after), BuildNode(code::kEr, nullptr, std::move(list), line.Share()), true);
       },
       [&] {
         LocalTree e1, x;
         // No name has been taken on behalf of the assertion here, so 0 is passed in its place.
-        return ntboolex(0, env.Share(), &e1, &x) && Then([&] {
-                 unfailing = false;
-                 out_env = e1.Take();
-                 action = BuildNode(code::kMt, nullptr, x.Take(), line.Share());
-               });
+        return ntboolex(0, env.Share(), &e1, &x) &&
+               out.Give(e1.Take(), BuildNode(code::kMt, nullptr, x.Take(), line.Share()), false);
       });
-  return nt.Exit(OutTree(rest_out, nullptr), OutTable(env_out, std::move(out_env)),
-                 OutTree(action_out, std::move(action)), OutBool(unfailing_out, unfailing));
+  return nt.Exit(OutTree(rest_out, nullptr), OutTable(env_out, std::move(out.env)),
+                 OutTree(action_out, std::move(out.node)), OutBool(unfailing_out, out.unfailing));
 }
 
-// The numbers must stay in step with the nt.Err calls in ntsemaction.
+// The numbers must stay in step with the nt.Err calls in ntsemaction and AssignAction.
 bool semaction_err(int32_t k) {
   static constexpr ErrMessage kMessages[] = {
       {1, "invalid sem iterator reference"},
